The lists of SQL functions that a consultant may call are kept by hand, and nothing checks them. An entry typed with a capital letter compiles and then never matches, because names arrive in lower case. A name listed twice, or listed for an engine although it is already common to every engine, also goes unnoticed. The SQLite pragmas are written out twice, once as pragmas and once as tables, so the two can drift apart. Such mistakes should stop the build, each pragma should be listed once, and a lookup should not walk a whole list. What is accepted and refused today must stay the same.

The lists are plain constexpr arrays of std::string_view, and among runs std::ranges::find over whichever one it is given. sql_function_reads tries kCommonReads first, then the list of the dialect. That works as long as each entry is right, but the arrays accept any string literal, so the compiler has no opinion on whether an entry makes sense.

The worst kind of mistake is the silent one. The contract of sql_function_reads is that name comes in ASCII lower case, as the SQL tokens carry it. If someone adds "JSON_Tree" to kSqliteReads, the file compiles, the entry looks fine in review, and sql_function_reads("json_tree", SqlDialect::sqlite) still needs a correctly typed entry to return true. The author only learns of it when a legitimate query is refused.

Repeats are milder but still a nuisance. The lists are grouped by theme, and a function can plausibly belong to two themes, so it is easy to add one that is already there. It is just as easy to add one to an engine's list when kCommonReads already holds it. Nothing misbehaves at first, but whoever later deletes one of the two entries believes the function is gone when it is not.

The pragmas are the clearest duplication. kSqliteReads ends with thirteen names from "pragma_table_info" to "pragma_pragma_list", and kSqlitePragmas holds the same thirteen without the prefix. The two have to agree, because the consultant's policy and the reader's authorizer accept a schema pragma in either form. Today only the care of the person editing them keeps them together.

I want the checks at compile time rather than in a unit test. The data is constexpr already, so the compiler can inspect it, and a static_assert cannot be skipped by building without the tests. It also covers both programs that use these lists, the policy and the SQLite reader, since they link the same source. The messages name the list and the kind of mistake, which is enough to find a bad entry among the few that someone has just typed.

For the lookup I keep the entries in their theme order in the source and sort a copy during compilation. Asking maintainers to keep the source alphabetical would destroy the grouping, which is what makes the lists readable. So a function template, sorted, takes the braced list, copies it into a std::array of the same length and sorts that. Each list becomes the result of such a call, and among becomes a std::ranges::binary_search. A std::unordered_set would be the obvious alternative, but it would allocate at start-up and could not be examined by a static_assert.

Sorting pays twice, because repeated names end up next to each other. no_repeats is then a single adjacent_find. disjoint looks up each name of one list in the other with the same among that the program uses at run time. I apply it only between kCommonReads and each engine's list, because two engines sharing a name, such as "cast", is legitimate.

as_tokens_carry checks the form of the entries: not empty, no blank and no letter from 'A' to 'Z'. I deliberately do not restrict entries to letters, digits and underscores, because kSqliteReads contains "->" and "->>", which the engine names as functions. A stricter rule would need an exception for those two, and it would catch little more of the mistakes I care about here.

For the pragmas I keep kSqlitePragmas as the only list and derive the table form from it. reads_pragma checks that a name starts with kPragmaPrefix, which is "pragma_", and looks up the rest in kSqlitePragmas. Generating a second prefixed array during compilation is possible, but it would need storage for the joined strings, and stripping seven characters from the incoming name is simpler. A further static_assert refuses any entry in kSqliteReads that starts with the prefix, so the second copy cannot creep back in.

Take "pragma_table_info" with SqlDialect::sqlite. Today it misses in kCommonReads and is found near the end of kSqliteReads, so the answer is true. With the new lines it misses in both lists, then reads_pragma strips the prefix, finds "table_info" and the answer is true again. "pragma_journal_mode" is false today because no list holds it, and it stays false because "journal_mode" is not in kSqlitePragmas.

Two edge cases of the prefix deserve a look. "pragma_pragma_list" must lose its prefix only once, leaving "pragma_list", which is in the list; substr with the prefix's size does exactly that. The bare "pragma_" leaves an empty name, and since as_tokens_carry guarantees that kSqlitePragmas has no empty entry, it is refused as before. The table form is only considered on the SQLite path, so a PostgreSQL or MySQL query naming such a function gets no new answer.

Binary search is only correct if the sort and the search use the same order. Both use the default comparison of std::string_view, so the arrows, the digits and the underscore need no special care. The sort has to run before any check that depends on it, which holds because each static_assert stands after the list it examines.

The cost moves into compilation. The PostgreSQL list is the longest, and compilers cap the work they do in a constant expression, so that is the one to watch. A few hundred short strings should probably stay well under the usual limits. The entries themselves should pass the new checks as they are; if one did not, the build would say so at once, and I would fix that entry rather than weaken the check.

The signatures of sql_function_reads and sqlite_pragma_describes do not change, so the callers in the policy and in the authorizer need nothing. A test should pin the equivalence of the two pragma forms: for each of the thirteen names, sqlite_pragma_describes accepts the bare form and sql_function_reads accepts the prefixed one under SQLite. It should also check that "pragma_" and "pragma_journal_mode" are refused, that "->>" is accepted for SQLite, and that the first and last entries of a list as written are still found after sorting. The static_asserts need no test of their own, because each build exercises them.

@@ -1,6 +1,8 @@
 #include "data_cards/sql_functions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace kestrova::data_cards {
@@ -9,8 +11,39 @@
 
 using Names = std::span<const std::string_view>;
 
+// The lists below are written by theme, for whoever reads or extends them,
+// and sorted while compiling, for the lookup and the checks that follow each.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(const std::string_view (&names)[N]) {
+    std::array<std::string_view, N> table{};
+    std::ranges::copy(names, table.begin());
+    std::ranges::sort(table);
+    return table;
+}
+
+// `names` as sorted() gives them.
+constexpr bool among(Names names, std::string_view name) { return std::ranges::binary_search(names, name); }
+
+// Whether every entry has the form in which the SQL tokens carry a function's
+// name: not empty, without blanks and in ASCII lower case. An entry with a
+// capital would never match.
+constexpr bool as_tokens_carry(Names names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return !name.empty() && std::ranges::none_of(name, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+    });
+}
+
+// Whether every entry is listed once. Sorted, equal names are neighbours.
+constexpr bool no_repeats(Names names) { return std::ranges::adjacent_find(names) == names.end(); }
+
+// Whether two lists share no entry. Asked of the common list and an engine's:
+// two engines may well have a function of the same name.
+constexpr bool disjoint(Names names, Names others) {
+    return std::ranges::none_of(names, [others](std::string_view name) { return among(others, name); });
+}
+
 // What every engine reads the same way.
-constexpr std::string_view kCommonReads[] = {
+constexpr auto kCommonReads = sorted({
     // aggregates and window functions
     "count", "sum", "avg", "min", "max", "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile",
     "lag", "lead", "first_value", "last_value", "nth_value",
@@ -20,7 +53,10 @@
     "abs", "acos", "asin", "atan", "atan2", "ceil", "ceiling", "cos", "degrees", "exp", "floor", "ln", "log", "log10",
     "mod", "pi", "power", "radians", "round", "sign", "sin", "sqrt", "tan",
     // text
-    "length", "lower", "upper", "ltrim", "rtrim", "trim", "replace", "substr", "substring", "instr", "format"};
+    "length", "lower", "upper", "ltrim", "rtrim", "trim", "replace", "substr", "substring", "instr", "format"});
+
+static_assert(as_tokens_carry(kCommonReads), "kCommonReads: an entry is empty or has a blank or a capital");
+static_assert(no_repeats(kCommonReads), "kCommonReads: an entry is listed twice");
 
 // PostgreSQL 15. Absent on purpose, among others: functions that write
 // (nextval, setval, brin_summarize_*, brin_desummarize_range,
@@ -29,7 +65,7 @@
 // reach files or other servers (pg_read_file, dblink), act outside the
 // transaction (pg_notify, pg_terminate_backend, advisory locks), change
 // settings (set_config) or wait (pg_sleep).
-constexpr std::string_view kPostgresReads[] = {
+constexpr auto kPostgresReads = sorted({
     // aggregates
     "array_agg", "string_agg", "json_agg", "jsonb_agg", "json_object_agg", "jsonb_object_agg", "bool_and", "bool_or",
     "every", "bit_and", "bit_or", "bit_xor", "stddev", "stddev_pop", "stddev_samp", "variance", "var_pop", "var_samp",
@@ -103,13 +139,17 @@
     "current_setting", "pg_partition_tree", "pg_partition_root", "pg_partition_ancestors",
     "pg_index_column_has_property", "pg_index_has_property", "pg_indexam_has_property", "to_regclass", "to_regtype",
     "to_regproc", "to_regprocedure", "to_regnamespace", "to_regrole", "to_regoper", "to_regoperator",
-    "pg_options_to_table", "pg_collation_for"};
+    "pg_options_to_table", "pg_collation_for"});
+
+static_assert(as_tokens_carry(kPostgresReads), "kPostgresReads: an entry is empty or has a blank or a capital");
+static_assert(no_repeats(kPostgresReads), "kPostgresReads: an entry is listed twice");
+static_assert(disjoint(kCommonReads, kPostgresReads), "kPostgresReads: an entry is in kCommonReads already");
 
 // MySQL 8 and MariaDB 10.11. Absent on purpose, among others: sleep and
 // benchmark (they hold the server), get_lock and its family, load_file,
 // last_insert_id (it sets a value), the sequences' nextval and setval,
 // master_pos_wait, and every stored or loadable function (sys_exec…).
-constexpr std::string_view kMysqlReads[] = {
+constexpr auto kMysqlReads = sorted({
     // aggregates and window functions
     "group_concat", "bit_and", "bit_or", "bit_xor", "std", "stddev", "stddev_pop", "stddev_samp", "var_pop", "var_samp",
     "variance", "json_arrayagg", "json_objectagg", "any_value", "grouping", "median", "percentile_cont",
@@ -145,13 +185,17 @@
     "is_ipv6", "is_ipv4_compat", "is_ipv4_mapped", "bin_to_uuid", "uuid_to_bin", "is_uuid",
     // type names with a modifier in CAST and CONVERT
     "decimal", "dec", "numeric", "nchar", "varchar", "binary", "varbinary", "datetime", "float", "double", "int",
-    "integer", "signed", "unsigned"};
+    "integer", "signed", "unsigned"});
+
+static_assert(as_tokens_carry(kMysqlReads), "kMysqlReads: an entry is empty or has a blank or a capital");
+static_assert(no_repeats(kMysqlReads), "kMysqlReads: an entry is listed twice");
+static_assert(disjoint(kCommonReads, kMysqlReads), "kMysqlReads: an entry is in kCommonReads already");
 
 // The library SQLite 3.40 as the reader opens it. Absent on purpose:
 // load_extension, fts3_tokenizer, optimize (it merges an FTS index), and the
 // sqlite3 shell's own functions and tables (readfile, writefile, edit, fsdir,
 // zipfile, sha3_query, …), which the library does not have anyway.
-constexpr std::string_view kSqliteReads[] = {
+constexpr auto kSqliteReads = sorted({
     // aggregates, conditionals and text
     "group_concat", "string_agg", "total", "ifnull", "iif", "likely", "unlikely", "likelihood", "char", "concat",
     "concat_ws", "glob", "hex", "unhex", "like", "octet_length", "printf", "quote", "random", "randomblob", "soundex",
@@ -165,18 +209,33 @@
     "json_patch", "json_quote", "json_remove", "json_replace", "json_set", "json_type", "json_valid",
     "json_group_array", "json_group_object", "json_each", "json_tree", "->", "->>",
     // full-text search
-    "match", "snippet", "highlight", "bm25", "offsets", "matchinfo",
-    // the schema's table-valued pragmas
-    "pragma_table_info", "pragma_table_xinfo", "pragma_table_list", "pragma_index_list", "pragma_index_info",
-    "pragma_index_xinfo", "pragma_foreign_key_list", "pragma_collation_list", "pragma_function_list",
-    "pragma_module_list", "pragma_compile_options", "pragma_database_list", "pragma_pragma_list"};
-
-constexpr std::string_view kSqlitePragmas[] = {"table_info",    "table_xinfo", "table_list",       "index_list",
-                                               "index_info",    "index_xinfo", "foreign_key_list", "collation_list",
-                                               "function_list", "module_list", "compile_options",  "database_list",
-                                               "pragma_list"};
-
-bool among(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+    "match", "snippet", "highlight", "bm25", "offsets", "matchinfo"});
+
+// What SQLite puts before a pragma's name to read it as a table.
+constexpr std::string_view kPragmaPrefix = "pragma_";
+
+static_assert(as_tokens_carry(kSqliteReads), "kSqliteReads: an entry is empty or has a blank or a capital");
+static_assert(no_repeats(kSqliteReads), "kSqliteReads: an entry is listed twice");
+static_assert(disjoint(kCommonReads, kSqliteReads), "kSqliteReads: an entry is in kCommonReads already");
+static_assert(std::ranges::none_of(kSqliteReads,
+                                   [](std::string_view name) { return name.starts_with(kPragmaPrefix); }),
+              "kSqliteReads: a table-valued pragma belongs in kSqlitePragmas, without its prefix");
+
+// The pragmas that only describe the schema or the library, listed here alone:
+// reads_pragma() lets the same ones through as tables.
+constexpr auto kSqlitePragmas = sorted({
+    // tables and their indexes
+    "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo", "foreign_key_list",
+    // the library and the connection
+    "collation_list", "function_list", "module_list", "compile_options", "database_list", "pragma_list"});
+
+static_assert(as_tokens_carry(kSqlitePragmas), "kSqlitePragmas: an entry is empty or has a blank or a capital");
+static_assert(no_repeats(kSqlitePragmas), "kSqlitePragmas: an entry is listed twice");
+
+// Whether `name` is one of those pragmas read as a table (pragma_table_info).
+constexpr bool reads_pragma(std::string_view name) {
+    return name.starts_with(kPragmaPrefix) && among(kSqlitePragmas, name.substr(kPragmaPrefix.size()));
+}
 
 }  // namespace
 
@@ -190,7 +249,7 @@
         case SqlDialect::sqlite:
             break;
     }
-    return among(kSqliteReads, name);
+    return among(kSqliteReads, name) || reads_pragma(name);
 }
 
 bool sqlite_pragma_describes(std::string_view name) { return among(kSqlitePragmas, name); }
